Reading a clock value costs far more than ordinary input deserves. A short text such as "1:30" or "00:02.50" is copied field by field into byte arrays and calculated digit by digit, and a value with decimals also goes through a decimal string with an exponent. Clock values of ordinary length should be calculated with plain integer arithmetic and without these temporary copies. Results must stay exactly as they are: the same texts are accepted and refused, the value is still the double nearest to what is written, and long numbers stay exact.

convertClock() treats each clock value as if it could have hundreds of digits. takeDigits() returns a QByteArray, so each field is copied out of the text, and the copies are collected in a QByteArrayList. multiplyAdd() then produces a new byte array for each field after the first, and another one for the conversion to thousandths of a second. All of this is needed for a number that no integer type can hold, but not for "1:30".

toSeconds() has a shortcut, and its comment gives the reason: converting a number with an exponent would be most of the work. The shortcut only applies when there are no decimals and the result is a whole number of seconds, and it starts from a byte array that is already built. "1500ms" misses it because 1500 is not a multiple of 1000. "1.5min" misses it because it has a decimal, although it is exactly 90 s.

This matters because the function is on a common path. The parser calls it for the durations of timeline elements when ClockDurations is set, and playback tries it before the general convert(). Most texts that arrive there are probably short.

The digit-by-digit calculation has to stay, because the value must be the nearest double however many digits are written. So I want two ways of calculating behind one way of reading: qint64 for short numbers and the existing decimal arithmetic for the rest. Using double throughout would be simpler, but multiplying a fraction such as 0.1 and then adding to it rounds more than once, and the last bit could differ from today's result.

The integer way is exact up to a clear bound. If the first field and the decimals have at most nine digits together, the largest scale is that of hours, 3600000 thousandths each. The scaled integer then stays below 3.6 * 10^15, which is under 2^53, so a double holds it exactly. The divisor is 1000 times a power of ten for the decimals, at most 10^12, and is exact too. Dividing two exact doubles rounds once, to the nearest double, which is the same result that a correct decimal conversion gives.

That argument needs a division that is carried out in double precision. On x87 hardware the quotient may be rounded to extended precision first and to double afterwards, which can give a neighbouring value. I therefore make the limit depend on FLT_EVAL_METHOD: it is nine where that is 0, and zero otherwise. Since a valid value has at least one digit in its first field, a limit of zero sends everything through the decimal way, which keeps today's results at the price of the extra work.

Reading no longer needs a list. takeDigits() can return a QStringView of the text, which is valid for as long as convertClock() runs because the text is its parameter. Instead of storing the later fields, I fold them into two integers: factor, which becomes 60 or 3600, and summand, which collects minutes and seconds in the unit of the last field. The long way then needs a single multiplyAdd() for the fields, because both integers are far below the ten million that its comment allows.

The rules of areFields() have to survive this. Each field after the first must pass isBelowSixty(), which also refuses an empty one, and I check that before converting it, so a long run of digits after a colon cannot overflow summand. The first field must not be empty, and it must be below sixty only when there are exactly two fields, which is when factor is 60. A unit is refused when factor is greater than 1, which is the present condition on the number of fields. None of these refusals touches unit or value, since both are set at the very end.

Take "00:02.50". At present the fields are "00" and "02", and multiplyAdd() makes a zero-padded 2 from them. With the decimals appended this is 250, the thousandths are 250000, and toSeconds() converts them with the exponent -5 through QString::toDouble() to 2.5. With the new calculation, four digits count towards the limit, factor is 60 and summand is 2. The integers are 2, then 250, then 250000, and 250000 divided by 100000 is 2.5.

"1.5min" gives 15 * 60000 = 900000 both ways. Today that goes through the string with exponent -4, and afterwards it is 900000 divided by 10000, which is 90 either way. A text such as "0.1234567890" has eleven digits, so it takes the decimal way and is converted with its exponent as it is now.

The whole-second shortcut in the byte array version of toSeconds() can go. Short whole seconds no longer reach it where the limit is nine, and for longer ones the decimal conversion also returns the nearest double. A second toSeconds() takes a qint64 and divides. I prefer an overload to a new name because both do the same job on the same kind of number, and the type of the argument follows from how the thousandths were calculated.

Overflow to infinity can only come from the long way, but the qIsFinite() check stays after both, so a number that is too large for a double is still refused. Leading zeros count towards the nine digits. That sends a text such as "0000000005" through the slower calculation, where it is still 5. Stripping them would add code for an input that is hardly ever written.

Tests should pin the boundary between the two ways: "999999999h" with nine digits and "9999999999h" with ten, and a fraction such as "0.12345678" beside "0.123456789", each compared with the double literal of the exact value. The refusals deserve cases too: "60:00", "1:60", "1:", ":30", "1:2:3:4", "1:30s" and "5." must return false and leave unit and value alone, while "100:00:00" is 360000 s.

@@ -3,13 +3,13 @@
 
 #include <smilparser/smilparser.h>
 
-#include <QtCore/QByteArrayList>
+#include <QtCore/QByteArray>
 #include <QtCore/qnumeric.h>
 #include <QtCore/QStringView>
 
 #include <algorithm>
+#include <cfloat>
 #include <iterator>
-#include <utility>
 
 namespace
 {
@@ -17,6 +17,12 @@
     QStringView name;
     int milliseconds;
 };
+
+/**
+ * With at most so many digits before and after the point together, integers do: 10^9 hours are 3.6 * 10^15 thousandths
+ * of a second, less than the 2^53 up to which a double is exact. None do where a quotient may be rounded twice (x87).
+ */
+const int shortDigits = FLT_EVAL_METHOD == 0 ? 9 : 0;
 
 const Metric metrics[] = {
     {u"h", 3600000}, {u"min", 60000}, {u"s", 1000}, {u"ms", 1}, {u"", 1000},
@@ -46,24 +52,26 @@
 }
 
 /** Takes the digits, of which there may be none, off the beginning of @p text. */
-static QByteArray takeDigits(QStringView &text)
+static QStringView takeDigits(QStringView &text)
 {
     const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const QByteArray digits = text.left(end - text.begin()).toLatin1();
+    const QStringView digits = text.left(end - text.begin());
     text = text.mid(digits.size());
     return digits;
 }
 
-static bool isBelowSixty(const QByteArray &digits)
+static bool isBelowSixty(QStringView digits)
 {
-    return digits.size() == 1 || (digits.size() == 2 && digits.at(0) < '6');
+    return digits.size() == 1 || (digits.size() == 2 && digits.at(0) < u'6');
 }
 
-/** Whether these may stand with colons between them: only the first of three, or of one, is as large as it likes. */
-static bool areFields(const QByteArrayList &fields)
+/** The number with @p digits written after it. The caller sees to it that the result is not too large. */
+static qint64 append(qint64 number, QStringView digits)
 {
-    const int any = fields.size() == 2 ? 0 : 1;
-    return !fields.first().isEmpty() && std::all_of(fields.begin() + any, fields.end(), isBelowSixty);
+    for (const QChar digit : digits) {
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
 }
 
 /** The number times @p factor plus @p summand, which are less than ten million: exact, however many digits it has. */
@@ -79,41 +87,56 @@
     return result;
 }
 
-/** Rounded once. What is too small for a double becomes 0, what is too large infinity. */
+/** For at most shortDigits digits. Rounded once, by the division: both of its operands are exact. */
+static double toSeconds(qint64 thousandths, int decimals)
+{
+    qint64 divisor = 1000;
+    for (int i = 0; i < decimals; ++i) {
+        divisor *= 10;
+    }
+    return double(thousandths) / double(divisor);
+}
+
+/** For any number of digits. Rounded once. What is too small for a double becomes 0, what is too large infinity. */
 static double toSeconds(const QByteArray &thousandths, int decimals)
 {
-    // Nearly all are whole seconds, and Qt's conversion of a number with an exponent would be most of the work.
-    bool isSmall = false;
-    const qint64 small = decimals == 0 ? thousandths.toLongLong(&isSmall) : 0;
-    if (isSmall && small % 1000 == 0) {
-        return double(small / 1000);
-    }
     return QString::fromLatin1(thousandths + 'e' + QByteArray::number(-3 - decimals)).toDouble();
 }
 
 bool SmilUnit::convertClock(const QString &text)
 {
     QStringView rest = trimmed(text);
-    QByteArrayList fields = {takeDigits(rest)};
-    while (fields.size() < 3 && take(rest, u':')) {
-        fields.append(takeDigits(rest));
+    const QStringView first = takeDigits(rest);
+    // The fields after the first one: what they multiply it by, and what they add, in the unit of the last one.
+    int factor = 1;
+    int summand = 0;
+    while (factor < 3600 && take(rest, u':')) {
+        const QStringView sixtieths = takeDigits(rest);
+        if (!isBelowSixty(sixtieths)) {
+            return false;
+        }
+        factor *= 60;
+        summand = summand * 60 + int(append(0, sixtieths));
     }
     const bool hasDecimals = take(rest, u'.');
-    const QByteArray decimals = hasDecimals ? takeDigits(rest) : QByteArray();
-    if (!areFields(fields) || hasDecimals == decimals.isEmpty()) {
+    const QStringView decimals = hasDecimals ? takeDigits(rest) : QStringView();
+    // Only the first field of three, or of one, is as large as it likes.
+    if (first.isEmpty() || (factor == 60 && !isBelowSixty(first)) || hasDecimals == decimals.isEmpty()) {
         return false;
     }
     const auto metric = std::find_if(std::begin(metrics), std::end(metrics), [=](auto &m) { return m.name == rest; });
-    if (metric == std::end(metrics) || (fields.size() > 1 && !rest.isEmpty())) {
+    if (metric == std::end(metrics) || (factor > 1 && !rest.isEmpty())) {
         return false;
     }
 
-    QByteArray number = fields.takeFirst();
-    for (const QByteArray &sixtieths : std::as_const(fields)) {
-        number = multiplyAdd(number, 60, sixtieths.toInt());
+    double seconds = 0.0;
+    if (first.size() + decimals.size() <= shortDigits) {
+        const qint64 number = append(append(0, first) * factor + summand, decimals);
+        seconds = toSeconds(number * metric->milliseconds, int(decimals.size()));
+    } else {
+        const QByteArray number = multiplyAdd(first.toLatin1(), factor, summand) + decimals.toLatin1();
+        seconds = toSeconds(multiplyAdd(number, metric->milliseconds, 0), int(decimals.size()));
     }
-    const QByteArray thousandths = multiplyAdd(number + decimals, metric->milliseconds, 0);
-    const double seconds = toSeconds(thousandths, int(decimals.size()));
     if (!qIsFinite(seconds)) {
         return false;
     }
